The live recording view's tests for stopping and for a failing store stream each check several behaviours in one run. If an early step of the failing-stream test breaks, the outline case never runs, and nothing checks that the transcript keeps following the store once the outline's stream has failed. In the stop test, continuing, ending and the stopping state depend on each other in the same way. Each of these behaviours should be checked on its own, from a fresh recording, with every present expectation kept, so that a failure says what broke.

Two tests in this suite do more than one job. `aFailingStreamReportsOnceAndKeepsWhatWasShown` walks a table of two cases, the transcript and the outline, over one recording. `stopsAfterTheConfirmationWithOnlyThisMeetingSelected` goes through declining the confirmation, accepting it, and then the stopping state of the view. I want one test per behaviour, because in both places a failure near the top hides everything that follows.

The cause is easiest to see in the loop. Its waits are `ASSERT_TRUE`, which returns from the whole test body and not from one iteration. If the transcript case never gets its error message, the function ends there and the outline case is not run at all. The report then names one broken stream and says nothing about the other, which a reader can easily take for a pass.

The second weakness in the loop is the condition `std::string(c.name) == "transcript"`. It guards the check that the row count stays at `next`, and there is no counterpart for the outline case. That is understandable, since a failed outline stream should not freeze the transcript, so the same number would be wrong there. But the test skips the question when it could state the opposite expectation, so the independence of the two streams is not pinned down.

The view holds one `StoreFollower` for the meeting's snapshot and another for the stored outline, and its contract says that a failing stream is reported once and the last value stays. So there is a definite answer for the outline case: the transcript of the same view has to take up the next segment. I also expect the error message to be still empty at that point and the outline column to be still there.

A concrete fault shows the difference. Suppose a failed outline stream also stopped the snapshot stream, silently. Under the present lines the outline iteration runs with `next` equal to 2: the view shows two rows, a third segment is stored, the later view reaches 3, the condition is false for "outline", and the test passes. Under the new lines the view starts with one row, a second segment is stored, and the test waits for the first view to reach 2. It stays at 1, so the test fails with a text saying that the transcript stopped with the outline.

The counter `next` exists only because the cases share one store. The transcript case leaves a segment behind, so the outline case has to expect one more. With a fresh recording per case the numbers become constants: one row before the unreadable row is stored, still one just after the failure, and two in a view opened after the repair and the further segment. That is easier to read than a variable that has to be traced through two iterations.

For the shared part I choose a small fixture derived from `RecordingViewTest`. Its `SetUp` shows the recording, stores the first segment and waits for the row and the outline column; Google Test does not run a test body when `SetUp` fails fatally, which is the behaviour I want. The sequence of breaking, reporting, repairing and writing again goes into one member function, and each test supplies only its two statements and its message.

I consider a value-parameterised test, since a table already exists. It would separate the two runs, but the two cases end in different expectations about the transcript, so the name comparison would come back as a flag in the parameter. Two plain tests say directly what each stream does. They also let me drop the second view that the loop builds at the start of each iteration, because the one from `showRecording` is already fresh.

There is one trap in moving assertions into a helper. A fatal assertion inside `expectReportedOnce` returns only from the helper, so the test would carry on and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper gave up. The helper returns void, as fatal assertions require.

The stop test has the same shape without a loop. Its first part opens the alert, checks its texts and clicks `continueRecordingButton`. Its second part opens the alert again and clicks `endRecordingButton`. Its third part calls `setStopping(true)` on the view of a recording that has already ended. If the first `ASSERT_NE` fails, neither the ending nor the stopping state is examined.

When I separate them, one expectation could get lost: today the second click also proves that the alert opens again after the user chose to continue. I keep that in the continuing test, which clicks the stop button a second time, expects an alert, declines again and finds the session still in `Kind::recording`. The ending test sets up its own two selected meetings, so that the single selection it expects afterwards really is a change.

The stopping test now runs while a recording is under way, which is closer to real use, because the main window builds the view for the recording phase and keeps it through stopping. I also state the starting point: `isStopping()` is false and the button is enabled. After `setStopping(true)` the property has to read true, the button is disabled, the indicator shows and a click opens nothing. Without the starting point, a button that was disabled all along would satisfy the check. The fixture's teardown probably has to stop the recording that this test leaves running, which it already has to do for other tests.

Clicking the stop button and answering the alert would now be spelled out in several tests, so two short helpers in the base fixture take that over. `askToStop` returns whatever `stopConfirmation()` gives, possibly null, and each caller asserts on it before use. `answer` finds the button by its object name, exactly as the present lines do. The longer wording of the alert checks stays where it is, in the continuing test.

I leave one thing out deliberately. To prove that a failed outline stream ignores a later good outline, a test would need a valid stored outline row, and I would have to check its accepted status values first. The outline test therefore claims only what it can observe: one message, no second one after the repair, the column kept, and the transcript still growing. Nothing in the view itself has to change for any of this, only how the tests are divided.

@@ -83,6 +83,16 @@
   [[nodiscard]] bool shown(const char* name) const {
     auto* widget = find<QWidget>(name);
     return widget && widget->isVisibleTo(view.get());
+  }
+
+  // Clicks the stop button and gives the confirmation it opened, none when none is open.
+  QMessageBox* askToStop() {
+    QTest::mouseClick(find<QPushButton>("stopButton"), Qt::LeftButton);
+    return view->stopConfirmation();
+  }
+  // Clicks the button of that object name in the confirmation.
+  static void answer(const QMessageBox& box, const char* button) {
+    QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
 
   test::RecordingModel app;
@@ -220,35 +230,53 @@
   EXPECT_FALSE(shown("backToLatestButton"));
 }
 
-// "继续录音" changes nothing; "结束录音" selects exactly this meeting and stops it. While
-// stopping the button is disabled and the indicator shows. The alert keeps its words whole.
-TEST_F(RecordingViewTest, stopsAfterTheConfirmationWithOnlyThisMeetingSelected) {
+// The stop button asks first, in an alert that keeps its words whole; "继续录音" changes
+// nothing, and the next click on the stop button asks again.
+TEST_F(RecordingViewTest, continuingAfterTheConfirmationChangesNothing) {
   showRecording(CaptureMode::micOnly, false);
   app.model->setSidebarSelections({SidebarItem::meeting(app.home.weekly.id),
                                    SidebarItem::meeting(app.home.interview.id)});
 
-  auto* stop = find<QPushButton>("stopButton");
-  QTest::mouseClick(stop, Qt::LeftButton);
-  QMessageBox* box = view->stopConfirmation();
+  QMessageBox* box = askToStop();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("结束这场录音？"));
   EXPECT_EQ(box->informativeText(), QStringLiteral("结束后，剩余片段会继续转写。"));
   test::expectAlertKeepsWordsWhole(*box, box->text(), box->informativeText());
   test::saveShot(*box, QStringLiteral("stop-recording-alert"));
-  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("continueRecordingButton")), Qt::LeftButton);
+  answer(*box, "continueRecordingButton");
   EXPECT_EQ(view->stopConfirmation(), nullptr);
   EXPECT_EQ(app.model->session().phase().kind, Kind::recording);
   EXPECT_EQ(app.model->sidebarSelections().size(), 2);
 
-  QTest::mouseClick(stop, Qt::LeftButton);
-  box = view->stopConfirmation();
+  box = askToStop();
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("endRecordingButton")), Qt::LeftButton);
+  answer(*box, "continueRecordingButton");
+  EXPECT_EQ(app.model->session().phase().kind, Kind::recording);
+}
+
+// "结束录音" selects exactly this meeting, whatever was selected before, and stops it.
+TEST_F(RecordingViewTest, endingTheRecordingSelectsOnlyThisMeetingAndStopsIt) {
+  showRecording(CaptureMode::micOnly, false);
+  app.model->setSidebarSelections({SidebarItem::meeting(app.home.weekly.id),
+                                   SidebarItem::meeting(app.home.interview.id)});
+
+  QMessageBox* box = askToStop();
+  ASSERT_NE(box, nullptr);
+  answer(*box, "endRecordingButton");
   EXPECT_EQ(app.model->sidebarSelections(), SidebarSelection{SidebarItem::meeting(meetingID)});
   ASSERT_TRUE(test::eventually([&] { return app.model->session().phase().kind == Kind::idle; }));
   EXPECT_NE(app.database().fetchMeeting(meetingID)->status, MeetingStatus::recording);
+}
+
+// While stopping, the button is disabled and asks nothing, and the indicator shows.
+TEST_F(RecordingViewTest, whileStoppingTheButtonAsksNothingAndTheIndicatorShows) {
+  showRecording(CaptureMode::micOnly, false);
+  auto* stop = find<QPushButton>("stopButton");
+  EXPECT_FALSE(view->isStopping());
+  EXPECT_TRUE(stop->isEnabled());
 
   view->setStopping(true);
+  EXPECT_TRUE(view->isStopping());
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(shown("stoppingIndicator"));
   QTest::mouseClick(stop, Qt::LeftButton);
@@ -257,58 +285,71 @@
 
 // A row the store cannot read (a value this version does not know) fails the stream that
 // reads it: its message comes up once, the view keeps what it showed and stops following
-// (a later good write changes nothing and reports nothing).
-TEST_F(RecordingViewTest, aFailingStreamReportsOnceAndKeepsWhatWasShown) {
-  showRecording(CaptureMode::micOnly, true);
-  addSegment(0, QStringLiteral("第一段"));
+// that stream (a later good write reports nothing), while its other stream goes on.
+class FailingStreamTest : public RecordingViewTest {
+protected:
+  // Both statements take the meeting as their one parameter.
   struct Case {
-    const char* name;
     QString breakRow;
     QString message;
     QString repairRow;
   };
-  const Case cases[] = {
-      {"transcript",
-       QStringLiteral("INSERT INTO segment (id, createdAt, updatedAt, deviceID, meetingID, chunkID, "
-                      "track, startMs, endMs, text, rawText) SELECT 'BROKEN', createdAt, updatedAt, "
-                      "deviceID, meetingID, chunkID, 'no-such-track', 500, 900, 'x', 'x' FROM segment "
-                      "WHERE meetingID = ?"),
-       QStringLiteral("读取转写失败："), QStringLiteral("DELETE FROM segment WHERE id = 'BROKEN' AND ? <> ''")},
-      {"outline",
-       QStringLiteral("INSERT INTO outlineState (id, createdAt, updatedAt, deviceID, meetingID, "
-                      "modelName, memory, processedSegmentIDsJSON, status, lastError) VALUES "
-                      "('BROKEN', '2025-01-01 00:00:00.000', '2025-01-01 00:00:00.000', 'DEVICE-TEST', "
-                      "?, 'm', '', '[]', 'no-such-status', '')"),
-       QStringLiteral("读取大纲失败："), QStringLiteral("DELETE FROM outlineState WHERE meetingID = ?")},
-  };
-  int next = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view = std::make_unique<RecordingView>(*app.model, meetingID, CaptureMode::micOnly,
-                                           QDateTime::currentDateTimeUtc(), [] {});
-    ASSERT_TRUE(test::eventually([&] { return view->transcript().model().rowCount() == next; }));
+
+  // Shows a recording up to its first segment and its outline column.
+  void SetUp() override {
+    showRecording(CaptureMode::micOnly, true);
+    addSegment(0, QStringLiteral("第一段"));
+    ASSERT_TRUE(test::eventually([&] { return view->transcript().model().rowCount() == 1; }));
     ASSERT_TRUE(test::eventually([&] { return view->outlinePanel() != nullptr; }));
+  }
+  // Breaks a row and expects the message, with everything shown still there; then repairs
+  // the row, stores a second segment and expects no further message.
+  void expectReportedOnce(const Case& c) {
     app.model->setErrorMessage(std::nullopt);
 
     app.database().write([&](Transaction& tx) { tx.execute(c.breakRow, meetingID); });
     ASSERT_TRUE(test::eventually([&] { return app.model->errorMessage().has_value(); }));
     EXPECT_TRUE(app.model->errorMessage()->startsWith(c.message)) << app.model->errorMessage()->toStdString();
-    EXPECT_EQ(view->transcript().model().rowCount(), next);
+    EXPECT_EQ(view->transcript().model().rowCount(), 1);
     EXPECT_NE(view->outlinePanel(), nullptr);
 
     app.model->setErrorMessage(std::nullopt);
     app.database().write([&](Transaction& tx) { tx.execute(c.repairRow, meetingID); });
-    addSegment(next, QStringLiteral("后来的一段"));
+    addSegment(1, QStringLiteral("后来的一段"));
     // A view opened after the write reads the store after the failed one was told of it.
     const RecordingView later(*app.model, meetingID, CaptureMode::micOnly,
                               QDateTime::currentDateTimeUtc(), [] {});
-    ASSERT_TRUE(test::eventually([&] { return later.transcript().model().rowCount() == next + 1; }));
+    ASSERT_TRUE(test::eventually([&] { return later.transcript().model().rowCount() == 2; }));
     EXPECT_EQ(app.model->errorMessage(), std::nullopt);
-    if (std::string(c.name) == "transcript") {
-      EXPECT_EQ(view->transcript().model().rowCount(), next) << "the failed stream was followed again";
-    }
-    ++next;
-  }
+  }
+};
+
+TEST_F(FailingStreamTest, theTranscriptKeepsItsRowsAndIsNotFollowedAgain) {
+  const Case unknownTrack{
+      QStringLiteral("INSERT INTO segment (id, createdAt, updatedAt, deviceID, meetingID, chunkID, "
+                     "track, startMs, endMs, text, rawText) SELECT 'BROKEN', createdAt, updatedAt, "
+                     "deviceID, meetingID, chunkID, 'no-such-track', 500, 900, 'x', 'x' FROM segment "
+                     "WHERE meetingID = ?"),
+      QStringLiteral("读取转写失败："),
+      QStringLiteral("DELETE FROM segment WHERE id = 'BROKEN' AND ? <> ''")};
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(unknownTrack));
+  EXPECT_EQ(view->transcript().model().rowCount(), 1) << "the failed stream was followed again";
+  EXPECT_NE(view->outlinePanel(), nullptr);
+}
+
+TEST_F(FailingStreamTest, theOutlineKeepsItsColumnWhileTheTranscriptGoesOn) {
+  const Case unknownStatus{
+      QStringLiteral("INSERT INTO outlineState (id, createdAt, updatedAt, deviceID, meetingID, "
+                     "modelName, memory, processedSegmentIDsJSON, status, lastError) VALUES "
+                     "('BROKEN', '2025-01-01 00:00:00.000', '2025-01-01 00:00:00.000', 'DEVICE-TEST', "
+                     "?, 'm', '', '[]', 'no-such-status', '')"),
+      QStringLiteral("读取大纲失败："),
+      QStringLiteral("DELETE FROM outlineState WHERE meetingID = ?")};
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(unknownStatus));
+  ASSERT_TRUE(test::eventually([&] { return view->transcript().model().rowCount() == 2; }))
+      << "the transcript stopped with the outline";
+  EXPECT_EQ(app.model->errorMessage(), std::nullopt);
+  EXPECT_NE(view->outlinePanel(), nullptr);
 }
 
 // The running time: zero during the first second and while the clock lies before the
